The tests of the XMLTV export check that a file appears when the command succeeds, but they never open it. An export that wrote the wrong times, or left the tail of an older file in place, would still pass. Please have the tests check the start times and titles in the written file, what happens to a file that is already there on each outcome of the command, and a successful export that leaves out no rows. Writing straight to a given path, without the save dialog, also needs coverage for success, nothing to write and a missing folder.

The table-driven test judges the written file by one fact. After `exportDocumentAsXmltv` returns, it compares `std::filesystem::exists(written)` with whether the expected outcome is `XmltvExportOutcome::Written`. That catches a file created on a cancel, or no file on success, but it says nothing about the bytes in the file. An empty file or a listing with the wrong zone satisfies it.

The zone is the part I care about most. The document in the loop gets a name and rows but no shift, so its times are plain Moscow times. Even if someone opened the file, an export that forgot to pass the document's zones to the writer would give the same stamps as a correct one. The test needs a shifted document before a look inside the file proves anything about zones.

Take the first case, with "Новости" at 6.00 on 04.08.2025 and a second row without a time. With the present lines the file should hold one programme starting at `20250804060000 +0300`, and the test checks only that the file exists. With `setAppliedShift(2)` on the document, the expected entry becomes `20250804060000 +0500 Новости`. If the export dropped the shift, the stamp would end in `+0300` and the comparison would fail, whereas today the same mistake goes unnoticed.

I read the file back with `test::readXmltv` rather than comparing its bytes with what `writeXmltv` returns. A byte comparison would restate the implementation, and it would tie this test to every detail of the layout. Start and title are what a reader of the guide sees, and they can be written literally in the table. The helper `listingOf` joins each programme's start with its titles, so a missing or doubled title shows up as a different string. It also expects the reader's `error` to be empty, so a malformed file fails even when its programmes can be read.

In the table I add the expected listing as a last member of `Case`, with a default of `{}`. Only a case that ends in `Written` needs to state it, and the other cases keep their present form. The default also avoids a possible warning about a missing initializer, which matters if the build treats warnings as errors.

The case at the top of the table expects the message about one left-out row. I add a second successful case with two readable rows, at 6.00 and 7.00, and an empty list of messages. It pins down that a complete export says nothing to the person after the dialog. An export that showed an empty warning box would put an empty string into the list and fail there. Its listing has two entries, both with `+0500`, in the order of the grid.

The other gap is a file that already exists. The loop removes `written` before each case, which the existence check needs, so no case ever meets an older file. I keep that removal and the existence check as they are, and run the command a second time in the same iteration over a file that I put there. Replacing the removal with an older file would lose the check that a cancelled or failed export creates nothing.

The older file is 100000 letters `x`, far longer than any listing these cases produce. If the export wrote over the start of the file without truncating it, the remaining letters would follow the closing tag, and the XML reader would report an error. When the outcome is anything but `Written`, the bytes must equal the older content exactly. I compare them as a bool, because printing 100000 letters in a failure message would help nobody.

The second run needs its own answer for the dialog. On most cases the first run has consumed the queued path, but when there is nothing to write the answer is still in the queue. Calling `savePaths.assign(1, c.path)` gives exactly one answer in both situations. It comes after the checks on the first run's prompts, so the additional recorded dialog does not disturb the comparison with `told` or the check that the queue was emptied.

The program also has `writeDocumentAsXmltv`, which takes a path and does not ask for one. Its contract says that it replaces an existing file. I give it a test of its own rather than another flag in the table, because most of the table concerns the dialog. The new test queues no answer in `ScriptedPrompts`, which throws when a dialog finds its queue empty, so an unwanted question fails the test by itself.

That test uses a glued document, since the table covers a single programme. With "Первый" shifted by 0 and "НТВ" by 2, both at 6.00, the listing must be `20250804060000 +0300 Новости` followed by `20250804060000 +0500 Сегодня`. This confirms that the per-channel shifts reach the file on disk. The first call again writes over the long older file, and it must tell the person nothing.

Next I point the same document at a folder that does not exist and expect `WriteFailed` with the message the table already expects for that failure. Then I replace the rows with a single timeless one and write to the good path. The outcome must be `NothingToWrite`, and the listing from the first call must still be there byte for byte. I use a timeless row rather than an empty grid because the table already fixes the exact text for one skipped row, while the wording without that second line would be a guess on my part.

Both tests need the messages in UTF-8 and the check that every prompt carries the heading "Экспорт в XMLTV". I move the loop that does this into a helper, `toldTexts`, with its conditions unchanged, so the caption check now covers the direct route as well. The comparison with `c.told` stays where it is, and the dialog's suggested name and filter are still checked from the first recorded prompt.

The rest is small. `<fstream>` is already included, and I add `<iterator>`, `<optional>`, `<string>` and `<vector>` for what the tests use directly. The comment about removing the file has to say which check it serves, since the existence check is no longer the last one in the loop. The new test uses `test::TempFolder`, so its folder goes away by itself. The expectations rest on the export's stated contract, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The XMLTV export of the viewer's document: the zones a single programme and
-// a glued document pass to the writer, and what the person is asked and told
-// on each way the command can end.
+// a glued document pass to the writer, what the person is asked and told on
+// each way the command can end, what the file holds afterwards, and the same
+// into a given file without asking.
 
 #include "viewer/xmltv_export.h"
 
@@ -8,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/codec.h"
 #include "tests/support/scripted_prompts.h"
@@ -24,6 +29,47 @@
 // and two empty cells between them.
 GridRow item(const char* number, const char* time, const char* title, const char* channel) {
     return {number, "04.08.2025", time, cp(title), "", "", cp(channel)};
+}
+
+// What a file holds before an export meets it: not XML, and longer than any listing written here,
+// so that a tail left of it would show.
+const std::string kOlderFile(100000, 'x');
+
+void putFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The programmes of the XMLTV file at `path`, each as its start and its title, UTF-8.
+std::vector<std::string> listingOf(const std::string& path) {
+    const test::XmltvFile file = test::readXmltv(fileBytes(path));
+    EXPECT_EQ(file.error, "");
+    std::vector<std::string> listing;
+    for (const test::XmltvProgramme& programme : file.programmes) {
+        std::string line = programme.start;
+        for (const test::XmltvText& title : programme.titles)
+            line += " " + cp1251ToUtf8(title.text);
+        listing.push_back(line);
+    }
+    return listing;
+}
+
+// The texts the person was told, UTF-8; checks the heading of every prompt on the way.
+std::vector<std::string> toldTexts(const ScriptedPrompts& prompts) {
+    std::vector<std::string> told;
+    for (const RecordedPrompt& p : prompts.recorded) {
+        // The save dialog carries the heading in its text, other prompts in their caption;
+        // each must read "Экспорт в XMLTV".
+        EXPECT_EQ(cp1251ToUtf8(p.kind == RecordedPrompt::Kind::SaveFile ? p.text : p.caption),
+                  "Экспорт в XMLTV");
+        if (p.kind == RecordedPrompt::Kind::Inform)
+            told.push_back(cp1251ToUtf8(p.text));
+    }
+    return told;
 }
 
 TEST(XmltvExport, ZonesOfASingleProgrammeAndOfAGluedDocument) {
@@ -61,6 +107,7 @@
         XmltvExportOutcome outcome;
         std::vector<std::string> told;  // texts after the dialog, UTF-8
         bool asked;
+        std::vector<std::string> listing = {};  // the file's programmes, when Written
     };
     // In these cases, rows with no number (the empty row and the date heading) are not counted
     // among the skipped rows; only a numbered row without a time is.
@@ -70,7 +117,15 @@
          written,
          XmltvExportOutcome::Written,
          {"Пропущено строк, в которых не удалось прочитать дату или время: 1."},
-         true},
+         true,
+         {"20250804060000 +0500 Новости"}},
+        {"written, no row left out and nothing said",
+         {item("1", "6.00", "Новости", "Первый"), item("2", "7.00", "Погода", "Первый")},
+         written,
+         XmltvExportOutcome::Written,
+         {},
+         true,
+         {"20250804060000 +0500 Новости", "20250804070000 +0500 Погода"}},
         {"cancelled",
          {item("1", "6.00", "Новости", "Первый")},
          std::nullopt,
@@ -93,9 +148,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removed before each case, so the check at the end sees only the file this case wrote.
+        // Removed before each case, so the existence check below sees only the file this case wrote.
         std::filesystem::remove(written);
         ProgrammeDocument document;
+        // Shifted, so that the stamps in the file show whether the document's zone reached it.
+        document.setAppliedShift(2);
         // The slash in the name must come back as an underscore in the suggested file name.
         document.setName(cp("(R) Мир/Европа"));
         document.setRows(c.rows);
@@ -104,16 +161,7 @@
         // is left empty.
         prompts.savePaths.push_back(c.path);
         EXPECT_EQ(exportDocumentAsXmltv(document, prompts), c.outcome);
-        std::vector<std::string> told;
-        for (const RecordedPrompt& p : prompts.recorded) {
-            // The save dialog carries the heading in its text, other prompts in their caption;
-            // each must read "Экспорт в XMLTV".
-            EXPECT_EQ(cp1251ToUtf8(p.kind == RecordedPrompt::Kind::SaveFile ? p.text : p.caption),
-                      "Экспорт в XMLTV");
-            if (p.kind == RecordedPrompt::Kind::Inform)
-                told.push_back(cp1251ToUtf8(p.text));
-        }
-        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(toldTexts(prompts), c.told);
         EXPECT_EQ(prompts.savePaths.empty(), c.asked);
         if (c.asked) {
             ASSERT_FALSE(prompts.recorded.empty());
@@ -125,10 +173,54 @@
         // The file must exist only on Written: a cancel writes nothing, and the failing path
         // points into a missing folder.
         EXPECT_EQ(std::filesystem::exists(written), c.outcome == XmltvExportOutcome::Written);
+        if (c.outcome == XmltvExportOutcome::Written)
+            EXPECT_EQ(listingOf(written), c.listing);
+
+        // Once more over an older file: Written replaces all of it, any other outcome leaves it.
+        putFile(written, kOlderFile);
+        prompts.savePaths.assign(1, c.path);
+        EXPECT_EQ(exportDocumentAsXmltv(document, prompts), c.outcome);
+        EXPECT_EQ(fileBytes(written) == kOlderFile, c.outcome != XmltvExportOutcome::Written);
+        if (c.outcome == XmltvExportOutcome::Written)
+            EXPECT_EQ(listingOf(written), c.listing);
     }
     // Deletes the temporary folder and everything the cases left in it.
     std::filesystem::remove_all(folder);
 }
 
+TEST(XmltvExport, IntoAGivenFileWithoutAsking) {
+    using Texts = std::vector<std::string>;
+    const test::TempFolder folder;
+    const std::string path = folder / "guide.xml";
+    putFile(path, kOlderFile);
+    ProgrammeDocument document;
+    document.setGluingMode(true);
+    document.setChannelShifts({{cp("НТВ"), 2}, {cp("Первый"), 0}});
+    document.setRows({item("1", "6.00", "Новости", "Первый"), item("2", "6.00", "Сегодня", "НТВ")});
+
+    // No answer is queued for any of the prompts here: a save dialog would throw.
+    ScriptedPrompts writing;
+    EXPECT_EQ(writeDocumentAsXmltv(document, path, writing), XmltvExportOutcome::Written);
+    EXPECT_EQ(toldTexts(writing), Texts{});
+    EXPECT_EQ(listingOf(path),
+              (Texts{"20250804060000 +0300 Новости", "20250804060000 +0500 Сегодня"}));
+
+    ScriptedPrompts failing;
+    EXPECT_EQ(writeDocumentAsXmltv(document, folder / "none/guide.xml", failing),
+              XmltvExportOutcome::WriteFailed);
+    EXPECT_EQ(toldTexts(failing),
+              (Texts{"Не удалось записать файл XMLTV (No such file or directory)."}));
+
+    // With nothing to write, the listing written above stays as it is.
+    const std::string before = fileBytes(path);
+    document.setRows({item("1", "", "Погода", "Первый")});
+    ScriptedPrompts nothing;
+    EXPECT_EQ(writeDocumentAsXmltv(document, path, nothing), XmltvExportOutcome::NothingToWrite);
+    EXPECT_EQ(toldTexts(nothing),
+              (Texts{"В документе нет передач с датой и временем: выгружать в XMLTV нечего.\n"
+                     "Пропущено строк, в которых не удалось прочитать дату или время: 1."}));
+    EXPECT_EQ(fileBytes(path), before);
+}
+
 }  // namespace
 }  // namespace mirvaly
